When one of the data set tests fails, the message often leaves the maintainer searching the tables. A bad upgrade row, repair material, shop item or missing localization term is reported without the row or counter that holds it, and a bad drop names only its object. The machine checks also accept a negative source number, and the shop check goes on to read the price of an item number it has just found out of range. These failures should say where the bad value stands, negative sources should be refused, and no price should be read for an item that does not exist.

These tests exist so that somebody who changes a data table learns quickly what broke, and the messages only partly do that job. In the upgrade loop the expectations on item0, item1, item0_max and item1_max carry no message. If one row has an item0_max of 0, the output says that 0 is not greater than 0, and the reader has to search every row of machine_upgrade_arr for it. The loop over machine_onoff_arr has the same problem with material_num.

The shop test loses the position in a different way. It collects the item numbers of all coin counters into one set and those of the magic store into another, and only then checks them. By that time the list and the counter are gone, so a failure can name the item but not the shop that sells it. The localization test does the same with its vector of names: it reports the quoted term, and for an empty name that is only a pair of quotes.

Two of these places also have a gap in what they check. The machine expectations compare a source number only with the upper bound. With 51 rows in source_arr, sources is 50, and an item0 of -1 passes EXPECT_LT(-1, 50). The field is a source number, so a negative value can never be right, and the drop test already refuses one.

The other gap is in the shop test. EXPECT_GE and EXPECT_LT do not stop the test, so after reporting a bad item number the loop still evaluates item_arr[item].buy_price with it. Suppose a stall counter holds item 40 while item_arr has 31 rows. The range expectation fails as it should, and the next line then reads past the end of the table. That can crash the test program or add a meaningless price failure, and either one hides the useful message.

I want one small helper for the range question, valid_index, which takes an index and a count and returns a testing::AssertionResult. It succeeds for 0 to count - 1, and otherwise its text gives the index and the permitted range. Both bounds are then checked together, so a caller cannot forget the lower one. The place is still appended by the caller, because only the caller knows whether it is looking at a level, a counter or a drop. I keep the count as int32_t because the existing sources variables have that type and can be passed without a conversion.

For the shops I considered keeping the sets and adding an ASSERT_TRUE before the price is read. That would prevent the bad read, but it would end the test at the first wrong item and still would not name the counter. Instead a local lambda, check_shop, walks one list by index, checks each counter where it stands, and skips the price when the item is out of range. With item 40 on counter 2 of the stall, the failure now reads "40 is not in 0 to 30" together with "stall counter 2", and the loop goes on to the next counter.

The two sets remain, because the rule that no item is sold for both currencies needs them, and so does the check that item 9 can be bought for coins. Every item number still goes into its set, including one that is out of range, so those later expectations see the same contents as before. One visible difference is that an item with a bad price standing on two coin counters is reported twice, once per counter. I accept that, since each message points to a different counter. The comment on the sets has to change too, because it says that each item is checked once per currency.

In the machine test the upgrade rows are walked by index, and each expectation ends with the level, which is what the row's index means in that table. An item0 of -1 at level 3 passes silently today. It will fail with "-1 is not in 0 to 49" and "level 3". The rule that the two materials differ and the rule that both amounts are above 0 keep their conditions and only gain the label. The repair materials get the same range check, labelled with the machine number.

The lower bound is the one condition here that becomes stricter, so it must hold for the present data. I cannot derive that from the test itself, but the records describe these fields as source numbers and default them to 0. A negative one would probably index before the start of source_arr in the game as well. I therefore expect the current tables to satisfy it, and running the suite will confirm that.

The localization test can do without the intermediate vector. A generic lambda, check_names, takes a label, a table and a pointer to the member that holds the name, and checks each row directly. The member pointer is useful because machine_group calls its field group_name while the other records use name, so one loop serves all of them. For the zombie forms the label includes the group, which gives, for example, "group 2 form 5". EXPECT_TRUE does not stop the loop, so one run still reports every absent term, and the quotes around the name stay so that an empty name or a stray space can be seen.

The drop test already refuses both negative and too large sources, so only its messages improve. An object can use several pairs, and "object 12" does not say which pair is wrong. I add the drop number k and use the same helper there, with sources - 1 as the count, so the last source is still excluded. The note that 50 is no source stays beside the bound.

No separate test of valid_index seems necessary, since it is a single comparison whose passing side runs with every table checked. What the suite should pin down is that the same values are accepted as today, apart from negative machine sources. A quick manual check is to set one item0 to -1 and one counter's item_num beyond the table in a local copy of the data, and to confirm that each failure names its level or counter and that the remaining rows are still checked.

@@ -30,6 +30,13 @@
         for (const auto& [key, _] : file["terms"].items()) terms.insert(key);
     }
     return terms;
+}
+
+// Whether `index` is one of 0 to count - 1. A failure prints the index and that range; the caller
+// adds the row that holds the index.
+::testing::AssertionResult valid_index(int32_t index, int32_t count) {
+    if (index >= 0 && index < count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << index << " is not in 0 to " << count - 1;
 }
 
 // One loaded main scene serves the whole suite. That works because the tests only read from it; a
@@ -80,9 +87,9 @@
         ASSERT_LE(o.drop_num, 5) << "object " << n;
         EXPECT_GT(o.max_hp, 0) << "object " << n;
         for (int k = 0; k < o.drop_num; ++k) {
-            EXPECT_GE(o.drop_source[2 * k], 0) << "object " << n;
-            EXPECT_LT(o.drop_source[2 * k], sources - 1) << "object " << n;  // 50 is no source
-            EXPECT_GE(o.drop_source[2 * k + 1], 1) << "object " << n;
+            EXPECT_TRUE(valid_index(o.drop_source[2 * k], sources - 1))  // 50 is no source
+                << "object " << n << ", drop " << k;
+            EXPECT_GE(o.drop_source[2 * k + 1], 1) << "object " << n << ", drop " << k;
         }
     }
 }
@@ -110,19 +117,25 @@
 
 TEST_F(DataSet, ShopListsSellRealItemsAndTheMagicStoreAlone) {
     const store_stats& shops = run->find<store_stats>();
-    // Sets, because the same item may stand on several counters; each is then checked once per
-    // currency.
+    const int32_t item_count = static_cast<int32_t>(tables().item_arr.size());
+    // Sets, because the same item may stand on several counters. They serve the comparison of the
+    // two currencies; the items themselves are checked counter by counter.
     std::set<int32_t> for_coins, for_diamonds;
-    for (const auto* list : {&shops.list_store_arr, &shops.list_store2_arr, &shops.list_stall_arr})
-        for (const list_store& counter : *list) for_coins.insert(counter.item_num);
-    for (const list_store& counter : shops.list_magicstore_arr)
-        for_diamonds.insert(counter.item_num);
-    for (const std::set<int32_t>* items : {&for_coins, &for_diamonds})
-        for (int32_t item : *items) {
-            EXPECT_GE(item, 0);
-            EXPECT_LT(item, static_cast<int32_t>(tables().item_arr.size()));
-            EXPECT_GT(tables().item_arr[item].buy_price, 0) << "item " << item;
+    const auto check_shop = [&](const char* shop, const std::vector<list_store>& counters,
+                                std::set<int32_t>& sold) {
+        for (size_t c = 0; c < counters.size(); ++c) {
+            const int32_t item = counters[c].item_num;
+            sold.insert(item);
+            EXPECT_TRUE(valid_index(item, item_count)) << shop << " counter " << c;
+            if (!valid_index(item, item_count)) continue;  // it has no price to read
+            EXPECT_GT(tables().item_arr[item].buy_price, 0)
+                << shop << " counter " << c << ", item " << item;
         }
+    };
+    check_shop("store", shops.list_store_arr, for_coins);
+    check_shop("second store", shops.list_store2_arr, for_coins);
+    check_shop("stall", shops.list_stall_arr, for_coins);
+    check_shop("magic store", shops.list_magicstore_arr, for_diamonds);
     // One price field serves both currencies, so no item may be sold for both.
     for (int32_t item : for_diamonds) EXPECT_EQ(for_coins.count(item), 0u) << "item " << item;
     EXPECT_GT(tables().item_arr[28].buy_price, 0);  // the pub's drink
@@ -133,13 +146,14 @@
     // One less than the table's length, so the last row is excluded: with 51 rows the highest
     // source allowed is 49.
     const int32_t sources = static_cast<int32_t>(tables().source_arr.size()) - 1;
-    for (const machine_upgrade& row : tables().machine_upgrade_arr) {
-        EXPECT_LT(row.item0, sources);
-        EXPECT_LT(row.item1, sources);
+    for (size_t level = 0; level < tables().machine_upgrade_arr.size(); ++level) {
+        const machine_upgrade& row = tables().machine_upgrade_arr[level];
+        EXPECT_TRUE(valid_index(row.item0, sources)) << "level " << level;
+        EXPECT_TRUE(valid_index(row.item1, sources)) << "level " << level;
         // The two materials of an upgrade must be different sources.
-        EXPECT_NE(row.item0, row.item1);
-        EXPECT_GT(row.item0_max, 0);
-        EXPECT_GT(row.item1_max, 0);
+        EXPECT_NE(row.item0, row.item1) << "level " << level;
+        EXPECT_GT(row.item0_max, 0) << "level " << level;
+        EXPECT_GT(row.item1_max, 0) << "level " << level;
     }
     const int32_t room[] = {999, 99, 99};  // the digits of the home counters
     for (size_t m = 0; m < 3; ++m) {
@@ -151,8 +165,9 @@
         EXPECT_LE(rates.back(), room[m]) << "machine " << m;
         EXPECT_GT(rates.front(), 0) << "machine " << m;
     }
-    for (const machine_onoff& machine : run->tutorial().machine_onoff_arr)
-        EXPECT_LT(machine.material_num, sources);
+    const auto& repairs = run->tutorial().machine_onoff_arr;
+    for (size_t m = 0; m < repairs.size(); ++m)
+        EXPECT_TRUE(valid_index(repairs[m].material_num, sources)) << "machine " << m;
 }
 
 TEST_F(DataSet, CartsAndVaccinesGrowDearerAsTheyGrowBetter) {
@@ -181,17 +196,22 @@
 
 TEST_F(DataSet, EveryTermARowNamesExists) {
     const std::set<std::string> terms = localization_terms();
-    // Gathers the names from all tables before checking them, so one run reports every absent
-    // term. The quotes in the message make an empty name or a stray space visible.
-    std::vector<std::string> named;
-    for (const object_stats& o : tables().object_arr) named.push_back(o.name);
-    for (const item_stats& i : tables().item_arr) named.push_back(i.name);
-    for (const cart_stats& c : tables().cart_arr) named.push_back(c.name);
-    for (const machine_group& m : tables().machine_arr) named.push_back(m.group_name);
-    for (const player_stats_arr& s : run->hero().player_arr) named.push_back(s.name);
-    for (const zombie_group& g : tables().zombie_group_arr)
-        for (const game::zombie_stats& f : g.zombie_group_arr) named.push_back(f.name);
-    for (const std::string& term : named) EXPECT_TRUE(terms.count(term)) << '"' << term << '"';
+    // Checks the member `name` of each row. A failure does not end the loop, so one run reports
+    // every absent term. The quotes in the message make an empty name or a stray space visible.
+    const auto check_names = [&](const std::string& table, const auto& rows, auto name) {
+        for (size_t n = 0; n < rows.size(); ++n)
+            EXPECT_TRUE(terms.count(rows[n].*name))
+                << table << ' ' << n << " names \"" << rows[n].*name << '"';
+    };
+    check_names("object", tables().object_arr, &object_stats::name);
+    check_names("item", tables().item_arr, &item_stats::name);
+    check_names("cart", tables().cart_arr, &cart_stats::name);
+    check_names("machine", tables().machine_arr, &machine_group::group_name);
+    check_names("player_arr", run->hero().player_arr, &player_stats_arr::name);
+    const auto& groups = tables().zombie_group_arr;
+    for (size_t g = 0; g < groups.size(); ++g)
+        check_names("group " + std::to_string(g) + " form", groups[g].zombie_group_arr,
+                    &game::zombie_stats::name);
 }
 
 // Covers every row, including the last source, which drops and machines are not allowed to name.
